When a ray cast in the raycast test misses unexpectedly, most of the checks dereference a null collider, so the test program can crash instead of reporting a failure. When a cast hits the wrong box, the failure shows just two addresses. A miss should fail cleanly and say which cast it was, and a wrong hit should name the box that was hit.

The test casts several rays and compares `hit.collider->gameObject()` with the expected box. `RaycastHit2D` starts with a null `collider`, and a cast that finds nothing presumably returns it in that state. Only the first cast is followed by `ASSERT_TRUE(hit)`. The cast with triggers switched off, the two masked casts and the cast from x = 10 go straight to the collider. If one of them misses, the comparison calls `gameObject()` through a null pointer, which is undefined behaviour and most likely ends the process, taking the results of later tests with it.

The second weakness is the output for a wrong hit. `EXPECT_EQ` on two `GameObject` pointers prints addresses, which do not tell Fog from Near. Suppose the cast with mask `1 << 4` wrongly returned the near box. Today the report holds two addresses, whereas with the name streamed in it also says "hit Near". If the same cast missed altogether, the present line would dereference null, while the new assertion fails with "mask of layer 4 alone".

I use `ASSERT_TRUE` because the first cast already does, and because nothing after a miss can safely follow the collider. The cost is that a miss ends this test, so its later casts go unchecked, but that is better than losing the process. Comparing names instead of pointers would read well too, but it would weaken the identity check, so I keep the pointers and add the name only as a message. GoogleTest evaluates that message only on failure, and by then the assertion has established that the collider is not null.

The order matters in one spot. `Physics2D::queriesHitTriggers` is static, so the new assertion has to come after it is set back to true; otherwise an early return would leave triggers ignored for later tests. The expected boxes, points and normals stay as they are, and the two casts that are meant to miss need no guard because they never touch a collider.

@@ -176,7 +176,7 @@
 
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject(), fog);
+  EXPECT_EQ(hit.collider->gameObject(), fog) << "hit " << hit.collider->gameObject()->name;
   EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 1.0f, 1e-4f);
   EXPECT_EQ(hit.normal, (Vector2{-1, 0}));
@@ -186,19 +186,25 @@
   // This switch is static and would affect later queries and tests, so it is restored right after
   // the cast, before the result is checked.
   Physics2D::queriesHitTriggers = true;
-  EXPECT_EQ(hit.collider->gameObject(), near);
+  // A miss leaves the collider null, so each cast is asserted to have hit before its collider is
+  // followed.
+  ASSERT_TRUE(hit) << "triggers switched off";
+  EXPECT_EQ(hit.collider->gameObject(), near) << "hit " << hit.collider->gameObject()->name;
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
 
   // The mask has one bit for each layer: 1 << 4 admits layer 4 alone, and its complement admits
   // the others.
   hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << 4);
-  EXPECT_EQ(hit.collider->gameObject(), fog);
+  ASSERT_TRUE(hit) << "mask of layer 4 alone";
+  EXPECT_EQ(hit.collider->gameObject(), fog) << "hit " << hit.collider->gameObject()->name;
   hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, ~(1 << 4));
-  EXPECT_EQ(hit.collider->gameObject(), near);
+  ASSERT_TRUE(hit) << "mask of all layers but 4";
+  EXPECT_EQ(hit.collider->gameObject(), near) << "hit " << hit.collider->gameObject()->name;
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 0.9f));  // too short
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
   hit = Physics2D::Raycast({10, 0}, {-1, 0});
-  EXPECT_EQ(hit.collider->gameObject(), far);
+  ASSERT_TRUE(hit) << "cast leftwards from x = 10";
+  EXPECT_EQ(hit.collider->gameObject(), far) << "hit " << hit.collider->gameObject()->name;
   EXPECT_EQ(hit.normal, (Vector2{1, 0}));
 }
 
